The charge tests check individual lines, quantities, stock and single payments, but the labour and parts tests never look at what the order adds up to. A wrong labour total, parts total, parts cost or balance would pass unnoticed, and no test puts labour, parts and payments on one order. The test about a stored margin also compares a line with itself, so it proves nothing. Please have the tests check the order's amounts as charges and payments come and go, including charges added or removed after payment, and make the margin test real. All existing checks should stay in force.

The header comment of this file promises to cover how charges and payments build up on an order, but the labour and parts checks stop at the level of the line. They read a price, a quantity, a stock figure or a JSON text. What the customer finally owes is the sum of those lines less the payments, and the labour and parts tests never ask for that sum. An operation could leave each line correct and still produce an order that adds up wrongly.

The functions to read are already within reach, because domain/dinero.h is included and declares moTotal, repTotal, repCosto, gananciaRep, ordTotal, abonado and saldo. All of them take only the order. That makes them the natural second view of each step: after a line is added, changed or removed, I can ask for the totals and compare them with figures worked out by hand.

I want those figures read together, not one at a time. If a test checks only the balance, a mistake in labour and an opposite mistake in parts cancel out. So I use one small struct, Montos, with labour, parts, parts cost, payments and balance, each starting at 0, and one function, esperaMontos, that checks them all. The order's total and the parts profit follow from the other fields, so the function derives them and no test has to repeat them.

Because the members default to 0, a test names only the amounts that it expects to be present, and the rest are still checked as zero. An order with parts only therefore also proves that no labour and no payment has appeared on it. The function also takes the name of the step and puts it in a SCOPED_TRACE, since otherwise a failure would point at the shared function and not at the step that went wrong.

The amounts are doubles summed left to right, so a sum such as 18.9 plus 3.25 need not equal its decimal literal bit for bit. I compare with EXPECT_NEAR and a tolerance of 1e-9. That is far below a cent, so it hides no real error in money, and it keeps the checks from depending on the order in which the terms are added. Where a single line is the whole sum, as in the typed labour cases, I keep an exact comparison.

That exact comparison matters for the fixed price of 12.345. The line keeps the price unrounded, and the labour total should keep it too. I check only moTotal there and not the balance, because the balance is rounded to cents and 12.345 lies next to a rounding boundary. Pinning that down would test the rounding rule, which is a different subject.

The weakest test is ElMargenSeGuardaEnLaLinea. It writes o.rep as text, does nothing, writes it again and compares the two texts. The comment says that the default margin changes later, but no call uses another default, so the comparison cannot fail. To make it real, I put item 1 back to one unit and add it again with a default of 50. The first line must still read as before, while the new line must carry margin 50 and price 9.75.

Worked through, the present lines hold one Filtro at 8.45 and compare its text with itself. Under the new lines the order holds two, at 8.45 and 9.75, with a parts total of 18.20 and a parts cost of 13. If the program looked up the default again for older lines, the first price would move and both the text comparison and the total would fail.

The quantity test is a long run of single calls in which only some steps are checked. After the first two "+" calls it reads the quantity and the stock, but the single "+" between them is not examined, and neither is the third "−" call's effect on the quantity. I turn the run into a table, with one row per call giving the change, whether it takes effect, and the quantity and stock afterwards. The same sequence of calls stays in it, so what was checked before is still checked.

With a table it costs little to go one step further and use up the stock. After the second line returns to quantity 3 with 1 unit in stock, one more "+" gives quantity 4 and stock 0. The next "+" must be refused with the alert that names Pastillas and must leave both figures alone. A "−" then brings back quantity 3 and stock 1, so the removal that follows still returns three units and leaves stock 4. In each row the order holds one unit from the first line plus the row's quantity, which gives its amounts at 18.90 sale and 14 cost per unit.

The remaining parts cases need only one reading each. The refused choices must leave the Filtro's 8.45 as the balance. A line whose item was erased must still count one unit at 18.90, because the total can only come from the line. For free lines, the expected price and cost in a refused row are already 0, so the same call serves added and refused rows and can stand before the branch.

For payments, the bolivar case gives a useful example. The first payment of 1000 at 92.47 is credited as 10.81 dollars on an order of 100, so the balance is 89.19. The loop then sends inputs that are not recorded, and it checks the result but not the order. Reading the amounts after the loop shows that abonado is still 10.81 and the balance still 89.19.

The largest gap is an order that carries everything at once, so I add two tests on the parts fixture under the alias Cuenta. The first has 25 of labour, 18.90 and 3.25 of parts, and so owes 47.15. After a payment of 20, an attempt to pay 30 must ask against 27.15, not against the total, and confirming it must record 27.15. A further unit of Pastillas then reopens a balance of 18.90, which an exact payment settles without a question.

The second covers the opposite direction. An order of 38.90 is paid in full in two payments, and then its part is removed. The charges fall to 20 while 38.90 stays paid, and the balance must read 0, since the header for saldo states that it is never below 0. A new payment is refused as already settled. Removing the later payment, of 23.90, leaves 15 paid and 5 owed, and removing it again must find nothing. I expect the implementations to agree with these figures, because each follows from the declarations and from line values that are probably stored just as the present checks read them.

@@ -4,7 +4,9 @@
  * inventory they are handed, and the returned result says which of the two changed or carries an
  * alert or question. Ids, the exchange rate and timestamps are passed in as arguments, so expected
  * values, including whole JSON texts, can be written out exactly. Steps inside a test build on
- * each other: stock, quantities and balances carry over from one call to the next.
+ * each other: stock, quantities and balances carry over from one call to the next. Besides the
+ * lines themselves, the tests read what the order adds up to: its totals, its payments and its
+ * balance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 namespace vora::ordenes {
 namespace {
+
+// What an order adds up to after a step. A test names the amounts it expects; the ones left out
+// are expected to be 0, not ignored.
+struct Montos {
+  double mo = 0;
+  double rep = 0;
+  double costo = 0;
+  double abonado = 0;
+  double saldo = 0;
+};
+
+// Sums of doubles need not equal their decimal literal bit for bit, so they are compared within
+// far less than a cent. The step's name tells which call of a test failed.
+void esperaMontos(const Orden& o, const Montos& m, const std::string& paso) {
+  SCOPED_TRACE(paso);
+  constexpr double kDelta = 1e-9;
+  EXPECT_NEAR(moTotal(o), m.mo, kDelta);
+  EXPECT_NEAR(repTotal(o), m.rep, kDelta);
+  EXPECT_NEAR(repCosto(o), m.costo, kDelta);
+  EXPECT_NEAR(gananciaRep(o), m.rep - m.costo, kDelta);
+  EXPECT_NEAR(ordTotal(o), m.mo + m.rep, kDelta);
+  EXPECT_NEAR(abonado(o), m.abonado, kDelta);
+  EXPECT_NEAR(saldo(o), m.saldo, kDelta);
+}
 
 // In "horas" mode the price is hours times rate, rounded to cents: 0.333 × 10 gives 3.33, while
 // the label keeps the hours as 0.333. Text that reads as zero, negative or not finite yields no
@@ -61,6 +87,11 @@
     // The stored hours are the parsed number, so "2,5" is kept as 2.5. A fixed price stores 0
     // instead of leaving the field out.
     EXPECT_EQ(*l->horas, std::string(c.modo) == "horas" ? leerMonto(c.horas) : 0);
+    // The price is the whole line's: the hours do not multiply it again, and 12.345 stays unrounded
+    // in the total.
+    Orden o;
+    agregarMO(o, *l, 1);
+    EXPECT_EQ(moTotal(o), c.precioEsperado) << c.desc;
   }
 }
 
@@ -75,7 +106,9 @@
   agregarMO(o, lineaDeCatalogo(t), 10.5);  // never merged
   EXPECT_EQ(json::aTexto(*o.mo), R"J([{"id":10.25,"desc":"Cambio de aceite","modo":"fijo","horas":0,"precio":18.9},)J"
                                  R"J({"id":10.5,"desc":"Cambio de aceite","modo":"fijo","horas":0,"precio":18.9}])J");
+  esperaMontos(o, {.mo = 37.8, .saldo = 37.8}, "dos trabajos");
   EXPECT_TRUE(quitarMO(o, 10.25));
+  esperaMontos(o, {.mo = 18.9, .saldo = 18.9}, "uno quitado");
   // A second removal of the same id finds nothing and reports false, leaving the other line alone.
   EXPECT_FALSE(quitarMO(o, 10.25));
   ASSERT_EQ(o.mo->size(), 1u);
@@ -127,6 +160,8 @@
   // order.
   EXPECT_EQ(agregarInv(o, inv, "", 30, id++).orden, false);
   EXPECT_EQ(agregarInv(o, inv, "99", 30, id++).orden, false);
+  // After all the refusals the order still charges the one unit it got.
+  esperaMontos(o, {.rep = 8.45, .costo = 6.5, .saldo = 8.45}, "un filtro");
 }
 
 TEST_F(Repuestos_, MismoItemDosVecesYCantidades) {
@@ -140,22 +175,42 @@
   // Later calls address the second line by this id; the first line keeps its quantity of 1
   // throughout.
   const double linea = *ultima().id;
-  cambiarCantidad(o, inv, linea, +1);
-  cambiarCantidad(o, inv, linea, +1);
-  EXPECT_EQ(*ultima().qty, 3);
-  EXPECT_EQ(*item(2).stock, 1);
-  cambiarCantidad(o, inv, linea, -1);
-  EXPECT_EQ(*ultima().qty, 2);
-  EXPECT_EQ(*item(2).stock, 2);
-  cambiarCantidad(o, inv, linea, -1);
-  EXPECT_FALSE(cambiarCantidad(o, inv, linea, -1).orden);  // "−" at 1 does nothing
-  EXPECT_EQ(*item(2).stock, 3);
-  cambiarCantidad(o, inv, linea, +1);
-  cambiarCantidad(o, inv, linea, +1);
-  EXPECT_EQ(*item(2).stock, 1);
+  struct Paso {
+    int d;
+    bool cambia;
+    // The second line's quantity and the item's stock once the step is done.
+    double qty, stock;
+  } pasos[] = {
+      {+1, true, 2, 2},
+      {+1, true, 3, 1},
+      {-1, true, 2, 2},
+      {-1, true, 1, 3},
+      {-1, false, 1, 3},  // "−" at 1 does nothing
+      {+1, true, 2, 2},
+      {+1, true, 3, 1},
+      {+1, true, 4, 0},
+      {+1, false, 4, 0},  // nothing left to take
+      {-1, true, 3, 1},
+  };
+  int n = 0;
+  for (const auto& p : pasos) {
+    const std::string paso = "paso " + std::to_string(++n);
+    const Efecto e = cambiarCantidad(o, inv, linea, p.d);
+    EXPECT_EQ(e.orden, p.cambia) << paso;
+    EXPECT_EQ(e.inventario, p.cambia) << paso;
+    EXPECT_EQ(*ultima().qty, p.qty) << paso;
+    EXPECT_EQ(*item(2).stock, p.stock) << paso;
+    if (p.d > 0 && !p.cambia) {
+      EXPECT_EQ(e.alerta, "No hay más stock de \"Pastillas\". Ajústalo en la pantalla Repuestos.") << paso;
+    }
+    // The first line's single unit is charged along with the second line's.
+    const double unidades = 1 + p.qty;
+    esperaMontos(o, {.rep = 18.9 * unidades, .costo = 14 * unidades, .saldo = 18.9 * unidades}, paso);
+  }
   EXPECT_TRUE(quitarRep(o, inv, linea).inventario);  // quantity 3 back to stock
   // The 1 unit left plus the 3 returned make 4; the fifth is still held by the first line.
   EXPECT_EQ(*item(2).stock, 4);
+  esperaMontos(o, {.rep = 18.9, .costo = 14, .saldo = 18.9}, "queda la primera");
   EXPECT_EQ(o.rep->size(), 1u);
 }
 
@@ -172,6 +227,8 @@
   EXPECT_TRUE(e.orden);
   EXPECT_FALSE(e.inventario);
   EXPECT_EQ(*ultima().qty, 1);
+  // The line is still charged, from the price and cost it carries itself.
+  esperaMontos(o, {.rep = 18.9, .costo = 14, .saldo = 18.9}, "item borrado");
   // With the item gone there is no stock to draw on, so "+" is refused. The name in the alert has
   // to come from the line itself.
   EXPECT_EQ(cambiarCantidad(o, inv, linea, +1).alerta,
@@ -184,9 +241,16 @@
 
 TEST_F(Repuestos_, ElMargenSeGuardaEnLaLinea) {
   agregarInv(o, inv, "1", 30, id++);
-  const std::string linea = json::aTexto(*o.rep);
-  // The default margin changes later: the line stays as it was.
-  EXPECT_EQ(json::aTexto(*o.rep), linea);
+  const std::string linea = json::aTexto((*o.rep)[0]);
+  // The default margin changes later: another unit of the same item is priced with the new one,
+  // and the first line stays as it was.
+  inv[0].stock = 1;
+  ASSERT_TRUE(agregarInv(o, inv, "1", 50, id++).orden);
+  ASSERT_EQ(o.rep->size(), 2u);
+  EXPECT_EQ(json::aTexto((*o.rep)[0]), linea);
+  EXPECT_EQ(*ultima().margen, 50);
+  EXPECT_EQ(*ultima().precio, 9.75);
+  esperaMontos(o, {.rep = 18.2, .costo = 13, .saldo = 18.2}, "dos margenes");
   // Item 1 has no margin, so the default of 30 is written into the line beside the price it
   // produced.
   EXPECT_NE(linea.find(R"("margen":30,"precio":8.45)"), std::string::npos);
@@ -215,6 +279,8 @@
     Efecto e = agregarManual(x, c.nombre, c.costo, c.margen, 30, 1);
     ASSERT_EQ(e.orden, c.agrega) << c.nombre << c.costo;
     EXPECT_FALSE(e.inventario);
+    // A refused row expects 0 throughout, so the same check serves both kinds.
+    esperaMontos(x, {.rep = c.precioE, .costo = c.costoE, .saldo = c.precioE}, c.nombre);
     if (!c.agrega) {
       EXPECT_FALSE(vista);
       continue;
@@ -309,6 +375,8 @@
     EXPECT_FALSE(r.registrado) << nada;
     EXPECT_TRUE(r.alerta.empty() && r.pregunta.empty()) << nada;
   }
+  // Only the first payment counts, at the dollars it was credited with.
+  esperaMontos(o, {.mo = 100, .abonado = 10.81, .saldo = 89.19}, "nada mas registrado");
   Orden cero;  // total 0 takes no payment
   p.monto = "5";
   EXPECT_EQ(abonar(cero, p, 92.47, 7).alerta, kYaCancelada);
@@ -317,6 +385,67 @@
   EXPECT_TRUE(quitarAbono(o, 5));
   EXPECT_TRUE(o.abonos->empty());
   EXPECT_EQ(saldo(o), 100);
+}
+
+// Orders that carry labour, parts and payments at once, on the same inventory as the parts tests.
+using Cuenta = Repuestos_;
+
+TEST_F(Cuenta, CargosYAbonosSeJuntanEnElSaldo) {
+  agregarMO(o, *lineaPersonalizada("Soldadura", "horas", "2", "", 12.5), id++);
+  agregarInv(o, inv, "2", 30, id++);
+  const double pastillas = *ultima().id;
+  agregarManual(o, "Pin de carga", "2,5", "", 30, id++);
+  // 25 of labour, 18.90 from the inventory and 3.25 of the free line.
+  esperaMontos(o, {.mo = 25, .rep = 22.15, .costo = 16.5, .saldo = 47.15}, "cargos");
+
+  PedidoAbono p;
+  p.monto = "20";
+  ASSERT_TRUE(abonar(o, p, 92.47, 1000).registrado);
+  esperaMontos(o, {.mo = 25, .rep = 22.15, .costo = 16.5, .abonado = 20, .saldo = 27.15}, "primer abono");
+
+  // 30 is less than the total but more than what is left, and what is left is what counts.
+  p.monto = "30";
+  auto r = abonar(o, p, 92.47, 2000);
+  EXPECT_FALSE(r.registrado);
+  EXPECT_EQ(r.pregunta, "El abono ($30.00) supera el saldo pendiente ($27.15). Se registrará solo el saldo.");
+  esperaMontos(o, {.mo = 25, .rep = 22.15, .costo = 16.5, .abonado = 20, .saldo = 27.15}, "pregunta");
+  p.confirmado = true;
+  ASSERT_TRUE(abonar(o, p, 92.47, 2000).registrado);
+  EXPECT_EQ(*o.abonos->back().monto, 27.15);
+  esperaMontos(o, {.mo = 25, .rep = 22.15, .costo = 16.5, .abonado = 47.15}, "cancelada");
+
+  // A charge added to a settled order is owed again, and paying it exactly asks nothing.
+  EXPECT_TRUE(cambiarCantidad(o, inv, pastillas, +1).orden);
+  esperaMontos(o, {.mo = 25, .rep = 41.05, .costo = 30.5, .abonado = 47.15, .saldo = 18.9}, "otro cargo");
+  p = PedidoAbono{};
+  p.monto = "18,9";
+  r = abonar(o, p, 92.47, 3000);
+  EXPECT_TRUE(r.registrado);
+  EXPECT_TRUE(r.pregunta.empty());
+  esperaMontos(o, {.mo = 25, .rep = 41.05, .costo = 30.5, .abonado = 66.05}, "cancelada otra vez");
+}
+
+TEST_F(Cuenta, QuitarUnCargoPagadoNoDejaSaldoNegativo) {
+  agregarMO(o, *lineaPersonalizada("Escape", "fijo", "", "20", 10), id++);
+  agregarInv(o, inv, "2", 30, id++);
+  PedidoAbono p;
+  p.monto = "15";
+  ASSERT_TRUE(abonar(o, p, 92.47, 1000).registrado);
+  p.monto = "23,9";
+  ASSERT_TRUE(abonar(o, p, 92.47, 2000).registrado);
+  esperaMontos(o, {.mo = 20, .rep = 18.9, .costo = 14, .abonado = 38.9}, "pagada");
+
+  // More is paid than charged now: the payments stay, and the balance stops at 0.
+  EXPECT_TRUE(quitarRep(o, inv, *ultima().id).orden);
+  EXPECT_EQ(*item(2).stock, 5);
+  esperaMontos(o, {.mo = 20, .abonado = 38.9}, "repuesto quitado");
+  p.monto = "1";
+  EXPECT_EQ(abonar(o, p, 92.47, 3000).alerta, kYaCancelada);
+
+  // Without the second payment, only the 15 of the first stand against the 20 of labour.
+  EXPECT_TRUE(quitarAbono(o, 2000));
+  EXPECT_FALSE(quitarAbono(o, 2000));
+  esperaMontos(o, {.mo = 20, .abonado = 15, .saldo = 5}, "abono quitado");
 }
 
 // The whole text must be a number once outer spaces are trimmed, so "12 Bs" gives no value,
